The code that places the colour popup next to its swatch is harder to follow than it needs to be. The rule for keeping the popup on the screen is written out twice, once per axis. The 4 pixel gap appears as a bare number both below and above the swatch, and the position is corrected in several steps amid the code that opens the popup. Please state the bounds rule and the gap once each, and make the placement readable on its own. The popup must appear exactly where it does today.

After `window->adjustSize()`, `openChooser` works out the popup's position inline. It starts with a point `at` that lines up the right edges and lies 4 pixels below the swatch. If a screen is found, `at` is then changed by up to three setter calls: a clamp in x, a possible flip above the swatch, and a clamp in y. The result is right, but it is hard to see, because a reader has to follow one mutable variable through the whole sequence.

The two clamps are the same rule on different axes. Each computes `std::clamp(value, low, std::max(low, high + 1 - length))`, and each depends on the inner `std::max` for the case where the popup is larger than the available area. The comment that explains this stands only above the x clamp, so someone who edits the y clamp can easily miss why the `std::max` is there. The gap has the same weakness: the 4 in `height() + 4` and the 4 in the flip have to agree, but nothing ties them together.

I put the clamp into a small function, `fitted`, that takes a start, a length and the inclusive first and last coordinates of the area. Taking the inclusive edges lets the `+ 1` live there too, since `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The gap becomes the constant `popupGap`. The whole computation moves into `popupPosition`, which takes the swatch and the popup's size and returns a point, so `openChooser` only has to move the window there.

Both functions can live in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the header, and nothing here uses private state: `width()`, `height()`, `rect()` and `mapToGlobal()` are all public on `QWidget`. I also considered passing the swatch as one global `QRect`, which would shorten the signature. That would replace three separate `mapToGlobal` calls with arithmetic on a single mapped corner, though, and I prefer to map the same three points as today, so that equality of the results needs no further argument.

Take a 44 by 22 swatch with its corner at (1000, 900), a 500 by 400 popup, and an available area from (0, 0) that is 1920 wide and 1040 high. The present lines start at (544, 926). Since 926 + 400 is 1326 and exceeds 1040, y becomes 900 - 4 - 400 = 496, and neither clamp alters the result, so the popup goes to (544, 496). In `popupPosition`, `below` is (544, 926), `y` becomes 496 by the same test, and `fitted` returns 544 and 496 unchanged.

With the swatch at (200, 100) on the same screen, the starting point is (-256, 126). The popup fits below, because 526 does not exceed 1040, and the x clamp raises -256 to 0. Both versions give (0, 126). If the area were only 480 wide, the upper bound for x would be 480 - 500 = -20. The inner `std::max` lifts it to 0, so the popup starts at the left edge, and `fitted` keeps that behaviour for both axes.

Some details have to survive the move. The comparison for the flip stays strict, so a popup that ends exactly at the lower edge of the area still stays below the swatch. The y clamp must come after the flip, because the position above the swatch can lie over the top of the screen. When `screenAt` returns null, the unadjusted point is still used. The size must be read after `adjustSize()`, which the call order guarantees. I also include `<algorithm>` directly, because `std::clamp` and `std::max` come from there and probably reach this file today only through Qt's headers.

The public interface stays as it is, and `AppearanceSection`, which calls `setColor`, is unaffected. A test can open the chooser and read the popup's position from the window that contains `chooser()`. It is worth pinning down a swatch with room below, one near the lower edge where the popup flips, and one near the left edge where x is clamped. The expected values should be derived from the available geometry of the test's screen, since the popup's real size probably depends on the style and fonts.

@@ -11,10 +11,44 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt/SettingsStyle.h"
 
 namespace kalbex {
+
+namespace {
+
+// The space between the swatch and its popup, below or above.
+constexpr int popupGap = 4;
+
+// Moves `start` as little as needed for `length` pixels to lie within `first` to `last`, both
+// inclusive like the edges of a QRect. The max keeps the upper bound from dropping below the lower
+// one, which std::clamp forbids; a length that does not fit starts at `first`.
+int fitted(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The global position for a popup of the given size: under the swatch if there is room, else above
+// it, and in either case kept on the swatch's screen.
+QPoint popupPosition(const QWidget& swatch, const QSize& popup) {
+    // Lines up the right edges: a 44 wide swatch and a 500 wide popup give a local x of -456.
+    const QPoint below = swatch.mapToGlobal(
+        QPoint(swatch.width() - popup.width(), swatch.height() + popupGap));
+    const QScreen* screen = QGuiApplication::screenAt(swatch.mapToGlobal(swatch.rect().center()));
+    if (!screen) {
+        return below;
+    }
+    const QRect area = screen->availableGeometry();
+    int y = below.y();
+    if (y + popup.height() > area.bottom() + 1) {
+        y = swatch.mapToGlobal(QPoint(0, 0)).y() - popupGap - popup.height();
+    }
+    return {fitted(below.x(), popup.width(), area.left(), area.right()),
+            fitted(y, popup.height(), area.top(), area.bottom())};
+}
+
+}  // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -69,22 +103,7 @@
     chooser_ = chooser;
 
     window->adjustSize();
-    // Lines up the right edges, 4 pixels below: a 44 wide swatch and a 500 wide popup give a local
-    // x of -456.
-    QPoint at = mapToGlobal(QPoint(width() - window->width(), height() + 4));
-    if (const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
-        // forbids; a popup wider than the screen starts at its left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - window->width())));
-        // Without room below, the popup goes above the swatch; the clamp after this still keeps
-        // its top on the screen.
-        if (at.y() + window->height() > area.bottom() + 1) {
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - 4 - window->height());
-        }
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - window->height())));
-    }
-    window->move(at);
+    window->move(popupPosition(*this, window->size()));
     window->show();
 }
 
